CNetworkFolder::createSubfolder deletes a new folder by hand in a catch-all handler when naming or adding it fails. That clean-up hides two simple steps and is easy to break when a step is added. Make the folder's ownership clear, with unchanged results and exceptions.

createSubfolder gets a raw IFolder* from CFolderFactory::createFolderOfType, names it, adds it as the last child and returns it. Until addSubfolder succeeds, nothing but this function owns the folder. The present code handles that with a try block around setName and addSubfolder, whose catch (...) deletes the folder and rethrows. This is correct, but the ownership rule lives only in a comment and in the handler. Anyone who later adds a step that can throw has to remember to place it inside the try block, or the folder leaks.

A std::unique_ptr<IFolder> states the same rule in the type. It takes the factory's result at once, so every way out of the function before release() deletes the folder, and the handler is no longer needed. IFolder has a virtual destructor, so deleting through the base pointer is as safe as the present delete. Making addSubfolder take a std::unique_ptr would express the transfer even better, but it is a virtual function declared in Folder.h and takes a raw pointer, so that would reach well beyond this function. The local owner therefore passes folder.get() and gives up ownership afterwards.

The order of the last two steps matters. Calling release() in the argument of addSubfolder would leak the folder if addSubfolder threw, so release() has to come after it returns. Since release() cannot throw, there is no moment after a successful add at which both the parent and the local pointer would delete the folder. The comment should explain this point, and the file needs the <memory> header for the pointer type.

With type 0 and the name "Axis", both forms name the new folder "Axis", add it last and return its address. If addSubfolder throws for the same input, both forms delete the folder and the caller receives the same exception. A type number that names no class makes the factory throw std::runtime_error before there is any folder to delete, in both forms. A test should pin down that the returned pointer is the last entry of getSubfolders(), that an empty name is accepted, and that an unknown type throws and leaves the child list as it was.

@@ -7,6 +7,7 @@
 #include "projshell/DrivesExplorer/PlainFolders.h"
 
 #include <limits>
+#include <memory>
 
 #include "projshell/DrivesExplorer/DocumentContext.h"
 #include "projshell/DrivesExplorer/FolderFactory.h"
@@ -66,17 +67,12 @@
 }
 
 IFolder* CNetworkFolder::createSubfolder(int type, const std::string& name) {
-    IFolder* folder = CFolderFactory::createFolderOfType(static_cast<std::uint32_t>(type));
-    // Until addSubfolder() has succeeded the new folder belongs to this function, so a throw from
-    // it or from setName() must delete the folder before going on to the caller.
-    try {
-        folder->setName(name);
-        addSubfolder(folder, nullptr);
-    } catch (...) {
-        delete folder;
-        throw;
-    }
-    return folder;
+    std::unique_ptr<IFolder> folder(CFolderFactory::createFolderOfType(static_cast<std::uint32_t>(type)));
+    folder->setName(name);
+    // This folder owns the new one only once addSubfolder() has succeeded, so the pointer is
+    // released after the call and not in its argument.
+    addSubfolder(folder.get(), nullptr);
+    return folder.release();
 }
 
 void CProjectFolder::getState(CState& state, std::locale locale, int, const CParameter*) const {
